An API route may be declared with a handler that gives a file to download, but the host has no way to answer such a route: it only knows JSON answers and the empty 204. A download route should answer 200 with the file itself, its own content type, and a header that makes the browser save it under the name the handler gives. Names outside plain ASCII, Russian ones included, must survive. Pages of the allowed other origins should be able to read that name too. JSON routes keep their present answers.

run_api_route does the work common to the API routes: session check, media type, path values, body validation, and then the handler. Its last step is `const Json answer = route.handler(call)`, which assumes a handler is one function that returns Json. In routes.h the handler is a RouteHandler holding two pointers, `json` and `download`, of which exactly one is set, and it declares no call operator. So this line has to name the member it wants, and nothing here can turn a Download into an HttpResponse.

The choice belongs exactly at that call. By then the earlier checks have passed and the RunClientScope is alive, so a download handler that runs the command tool has its runs counted for the right client, as a JSON handler does. Testing `route.handler.download` first and otherwise calling `route.handler.json` keeps the null and 200 branches for JSON as they are. A separate path for downloads beside run_api_route would have to repeat the checks, and the two copies could drift apart.

A Download carries file_name, content_type and a unique_ptr to a BodyFile. HttpResponse already has a `file` member, a shared_ptr to the same type, which stands in for `body` and is written in pieces. Moving the pointer across is therefore enough. I do not want to read the file into `body`, as file_answer does for the front-end files, because BodyFile exists so that a large file never sits in memory whole. The body also keeps alive whatever it needs while it is read, so it is safe for the handler to have returned before the bytes are sent.

The part that needs care is the name. Content-Disposition takes a quoted `filename`, which is dependable only for ASCII, and an extended `filename*` with percent-encoded UTF-8, which current browsers prefer when both are present. attachment_named builds both forms in one pass. Letters, digits and the marks that the extended form allows unescaped go into both as they stand. Any other byte is percent-encoded in the extended form. In the plain form a space stays a space, and any other such character becomes one underscore; skipping UTF-8 continuation bytes keeps it at one per character instead of one per byte. The extended form is added only when the plain one differs from the real name.

Two names show the result. For "backup.config" the present lines have no download answer at all; the new ones give `attachment; filename="backup.config"` and nothing more. For "хаб 1.log" the header becomes `attachment; filename="___ 1.log"; filename*=UTF-8''%D1%85%D0%B0%D0%B1%201.log`, so a browser that knows the extended form saves the Russian name, and an older client still gets a usable one. A quote, a backslash or a line break in a name turns into an underscore in the plain form and an escape in the other, so the header stays well formed whatever the handler chooses.

There is one more reader of the name. Routes that need a session take a bearer token in a header, so the panel probably fetches the file by script and reads Content-Disposition itself. For a page of another origin the browser hides that header unless the answer lists it in Access-Control-Expose-Headers. cors.h promises no Access-Control header to an origin that is not listed, so dispatch adds this one only when apply_cors_policy has already set Access-Control-Allow-Origin and the answer has a Content-Disposition. I keep this beside the policy call because only download answers need it, and same-origin answers are unaffected.

Failures need nothing new. A download handler that throws ApiError or any other exception does so inside the try block in dispatch, before a response with a file exists, so it gets the same error answers as a JSON handler. A read that fails later, while the file is being sent, is a matter for the server that writes it, and I still have to check that it closes the connection in that case.

Tests should pin down a download route's status, content type and non-null `file` with an empty `body`, then the exact Content-Disposition for an ASCII name, a Russian name with a space, and a name holding a quote. With a listed origin the expose header should be present on the download and absent from a JSON answer; without an Origin it should be absent from both. One JSON route answering 200 and one answering 204 should guard the branch that stays.

@@ -15,6 +15,7 @@
 #include "core/json.h"
 #include "core/log.h"
 #include "core/metrics.h"
+#include "core/request.h"
 #include "core/settings.h"
 #include "host/cors.h"
 #include "host/host_settings.h"
@@ -51,6 +52,44 @@
 
 HttpResponse file_answer(std::string content, std::string_view content_type) {
   return {200, {{"Content-Type", std::string(content_type)}}, std::move(content)};
+}
+
+// The Content-Disposition that has a browser save an answer as `name` (UTF-8).
+// `filename` holds the name in plain ASCII, any other character as "_"; where
+// that differs from the name, `filename*` gives it exactly, percent-encoded,
+// and browsers prefer it.
+std::string attachment_named(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // What `filename*` takes unescaped besides letters and digits.
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string plain;
+  std::string encoded;
+  for (unsigned char byte : name) {
+    const char c = static_cast<char>(byte);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+    // A character of several bytes gives one "_", at its first byte.
+    if ((byte & 0xC0) != 0x80) plain += c == ' ' ? ' ' : '_';
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
+HttpResponse download_answer(Download download) {
+  HttpResponse response{200,
+                        {{"Content-Type", download.content_type},
+                         {"Content-Disposition", attachment_named(download.file_name)}},
+                        ""};
+  response.file = std::move(download.body);
+  return response;
 }
 
 HttpResponse serve_entry_page() {
@@ -165,7 +204,8 @@
   // The held tool sessions are shared out by client, so that one that floods
   // them leaves the others their turn.
   RunClientScope client(client_key(request.client_address));
-  const Json answer = route.handler(call);
+  if (route.handler.download) return download_answer(route.handler.download(call));
+  const Json answer = route.handler.json(call);
   if (answer.is_null()) return HttpResponse{204, {}, ""};
   return json_answer(200, answer);
 }
@@ -278,6 +318,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   apply_cors_policy(request.header("Origin"), response);
+  // A page of another origin can read a download's name only when the answer
+  // exposes the header that holds it.
+  if (response.header("Content-Disposition") && response.header("Access-Control-Allow-Origin"))
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Disposition");
   apply_security_headers(target_path(request.target), response);
   return response;
 }
